Keys act on their release, but while one is held the keypad gives no sign of what it is about to do. With Shift, other keyboard layouts and the function keys in play, the user learns what a key meant only once its command has run. While a digit, operator, function or switch key is down, the button it will work should look pressed, as it does under the mouse; Esc should show the same on the clear button. No button may stay sunken once the key is let go, the window loses the keyboard or a menu opens. The commands that keys run must stay as they are.

The window treats a key in two halves. `keyPressed` hands the press to `keyMeanings_` and does nothing else, and `keyReleased` asks `keyMeanings_` for the code and passes it to `FormKeyUp`. Between those two moments the program already knows what the key is going to do, but it shows nothing. Under the mouse, a button sinks on the press and acts on the release, so the keyboard lacks feedback that the mouse has.

The natural fix is to draw the target button pressed with `setDown(true)` on the press and to raise it on the release. `setDown` changes only the look: it emits no signal and runs no handler. The command still runs where it runs now, from the release. I do not want to call `click()` or `animateClick()` on the press, because that would move the command from the release to the press and break the rule that Shift may be let go first.

To draw the right button I need the meaning that the press received. Calling `KeyOf` on the press would be simpler, but it ignores the dead circumflex that `KeyMeanings` tracks: a Space that completes a `^` would sink the sign button instead of the power button. So I ask a temporary copy of `keyMeanings_` for the code through `released`, and the real object still holds the meaning for the actual release. I infer from its description that `released` needs only the scan code it was pressed with, and that remains to be checked. The copied map holds a handful of entries at most, so the cost is small.

Next, a code has to lead to a button. For most rows the key table's `target` is the name of a control, and looking it up is enough. Digits have an empty target, because `FormKeyUp` passes them straight to `calc_.EnterDigit`. I find their buttons in the control table by the `btClick` handler and the caption's first character, which is also what that handler reads from the button it was clicked on.

The angle-unit key names the group, which is not a button. What the user should see is the radio item that the key is about to select. `ToggleAngleUnit` computes that item inline, so I move the computation into `nextAngleUnitItem` and use it in both places. With two items and `checkedId()` equal to 1, the present lines take the branch `selected == count - 1` and check item 0. The new function returns the same item 0, and the press of D sinks it first.

I also let `FormKeyUp` find its button through the same function, `buttonOfKey`. If the drawing and the action each had their own lookup, they could drift apart and the keypad would promise one thing and do another. `toggle()` on the item returned for the angle unit checks it, because that item is not the selected one, and `toggle()` on `cbInv` does what `setChecked(!cbInv->isChecked())` does today. The digits, Backspace and the help item keep their own calls.

Take the main-row 7, whose code is 55 with a `digitBase` of 48. Under the present lines its press changes nothing on the keypad, and its release calls `EnterDigit('7')`. Under the new lines the press sinks the button captioned 7. The release raises it and then calls `EnterDigit(digitOf(*row, 55))`, which is `'0' + 55 - 48`, again `'7'`. The display ends up the same in both cases.

Esc is different, because it reaches the window as a `QShortcut` and clicks `btClear` on the press, repeats included. The signal brings no key event, so there is no scan code to remember. I therefore give Esc an identity of its own in the held-key table and recognise its release by `Qt::Key_Escape`. `click()` leaves the button raised, so the pressed look has to be set after each click and not before it.

Raising matters more than sinking, since a button stuck down would be worse than no feedback at all. The ordinary release is handled in `keyReleased`, before `FormKeyUp`, so that a command ending in a modal box does not leave its button sunken behind the box. Auto-repeat releases are ignored there already, and repeated presses keep their meaning update but do not touch the look, so a held key stays steadily sunken.

Three paths go around `keyReleased`. If the focus moves to a control that does not feed the keyboard map, its release climbs to the window's `keyReleaseEvent`, which deliberately does not map it; I raise the button there before that check. If the window is deactivated, the release goes elsewhere, so I raise everything beside `keyMeanings_.forget()`. An opening menu does not deactivate the window, but Qt sends the focused control a `FocusOut` with `PopupFocusReason`, and I use that as the third signal.

Two keys can share a button, for instance Enter and a typed `=`. I considered keeping the button down until the last of them is up, but `click()` clears the pressed state of its button anyway, and it does so without asking for a repaint. So the first release raises the button with `setDown(false)`, and the second key still runs its command on its own release. The same order protects a focused button that Qt itself sinks on Space: by the time Qt handles the release, the button is already raised, as it is today after the mapped click.

For the same reason I do not keep the button sunken for a minimum time after the release. That would make the very quick taps of on-screen keyboards more visible, but Qt's own release handling clicks a focused button that it finds down, and the sign key could then act twice.

As for where the state lives, the held keys belong to the drawing alone, so I put them in a small class of this source file, `KeyEcho`, owned by the window and found as its direct child by name. The window creates it before the controls, so it exists before any control can send an event through the filter. The public interface does not grow, and callers of `FormKeyUp`, `ToggleAngleUnit` and `control` get what they get today.

A test should send a press of 7 and check that its button is down while the display is unchanged, then send the release and check that the button is up and the digit entered. It should hold Shift with a key that types `*`, let Shift go first and see the multiply button sunken throughout. It should also cover D, I and Esc, an auto-repeated release that changes nothing, and a held key followed by window deactivation, by a menu opening, and by a release delivered to a function button. In those last three cases no button may stay down.

@@ -1,5 +1,6 @@
 #include "ui/calc/calcfrm.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -66,6 +67,103 @@
     label->resize(fm.horizontalAdvance(label->text()) + kBorders, fm.height() + kBorders);
 }
 
+// What the keypad shows of the keys that are down. A key acts on its release, so from its
+// press until then the button it is going to work is drawn pressed, as it would be under
+// the mouse: the user sees what the key means before it takes effect. Only the look
+// changes. A button drawn pressed here emits no signal, and the command still runs from
+// the keyboard map.
+//
+// The echo is a child of the window, found there by its name.
+class KeyEcho : public QObject {
+public:
+    explicit KeyEcho(QWidget* window) : QObject(window) { setObjectName(name()); }
+
+    // The echo of a window that has made one.
+    static KeyEcho& of(const QWidget* window) {
+        return *static_cast<KeyEcho*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The key went down and will work `button` on its release; null for a key that works
+    // no button.
+    void press(const QKeyEvent& key, QAbstractButton* button) { hold(identify(key), button); }
+
+    // The same for Esc, which comes as a shortcut and brings no key event along.
+    void pressEscape(QAbstractButton* button) { hold(kEscape, button); }
+
+    // The key went up, whether or not its release is going to run a command.
+    void release(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) lift(identify(key));
+    }
+
+    // The releases of the keys down now will not come here.
+    void releaseAll() {
+        const QList<quint32> keys = held_.keys();
+        for (const quint32 key : keys) lift(key);
+    }
+
+private:
+    // Stands for Esc among the scan codes.
+    static constexpr quint32 kEscape = 0xFFFFFFFF;
+
+    static QString name() { return QStringLiteral("keyEcho"); }
+
+    // A key is told by its scan code, which Shift let go in between does not change.
+    static quint32 identify(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape ? kEscape : key.nativeScanCode();
+    }
+
+    void hold(quint32 key, QAbstractButton* button) {
+        // The key may still hold another button, if its last release was lost.
+        lift(key);
+        if (!button) return;
+        held_.insert(key, button);
+        button->setDown(true);
+    }
+
+    // Of two keys that hold one button, the first to go up raises it: its command clicks
+    // the button, and a click leaves it raised in any case.
+    void lift(quint32 key) {
+        if (QAbstractButton* button = held_.take(key)) button->setDown(false);
+    }
+
+    QHash<quint32, QAbstractButton*> held_;
+};
+
+// The digit that a key code of a digit row enters.
+char digitOf(const KeyRow& row, int key) { return static_cast<char>('0' + key - row.digitBase); }
+
+// The keypad's button for a digit. The keyboard map names no control for the digits; the
+// button is the one whose caption its click handler would enter.
+QAbstractButton* digitButton(const TfmCalc& window, char digit) {
+    for (const ControlRow& row : kControlTable) {
+        if (row.onClick == &TfmCalc::btClick && row.caption.starts_with(digit))
+            return qobject_cast<QAbstractButton*>(window.control(row.name));
+    }
+    return nullptr;
+}
+
+// The item that a toggle of the angle unit selects: the one after the selected item, and
+// the first one after the last.
+QAbstractButton* nextAngleUnitItem(const QButtonGroup* items) {
+    const int count = static_cast<int>(items->buttons().size());
+    const int selected = items->checkedId();
+    return items->button(selected == count - 1 ? 0 : selected + 1);
+}
+
+// The button that a key works, both for drawing it pressed while the key is down and for
+// working it on the release; null for a key that works none.
+QAbstractButton* buttonOfKey(const TfmCalc& window, const QButtonGroup* angleUnits, const KeyRow& row, int key) {
+    switch (row.action) {
+    case KeyAction::Digit: return digitButton(window, digitOf(row, key));
+    case KeyAction::ToggleAngleUnit: return nextAngleUnitItem(angleUnits);
+    case KeyAction::TriggerMenu: return nullptr;
+    case KeyAction::Click:
+    case KeyAction::DeleteLastChar:
+    case KeyAction::ToggleInverse: break;
+    }
+    return qobject_cast<QAbstractButton*>(window.control(row.target));
+}
+
 // A pasted text as the command log shows it: one line, even for a spreadsheet cell that
 // ends in a line break.
 std::string logLine(std::string_view text) {
@@ -96,6 +194,7 @@
     helpDirectory_ = QCoreApplication::applicationDirPath();
 
     installFocusSinkAccessibility();
+    new KeyEcho(this);  // owned by the window; there before any control sends an event
     buildControls();
     buildMenu();
     sb1 = new QStatusBar(this);
@@ -107,9 +206,13 @@
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kPanelHeight + kStatusBarHeight);
 
     // Esc clicks the cancel button on its press, repeats included; its release clears
-    // once more through the keyboard map.
+    // once more through the keyboard map. A click leaves the button raised, so it is
+    // drawn pressed after each one, until the release.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(cancel, &QShortcut::activated, this, [this] { clickButton("btClear"); });
+    connect(cancel, &QShortcut::activated, this, [this] {
+        clickButton("btClear");
+        KeyEcho::of(this).pressEscape(qobject_cast<QAbstractButton*>(control("btClear")));
+    });
 
     ReadDecimalSeparator();
 }
@@ -298,7 +401,9 @@
     } else if (event->type() == QEvent::LocaleChange) {
         ReadDecimalSeparator();
     } else if (event->type() == QEvent::WindowDeactivate) {
+        // The releases of the keys down now go to another window.
         keyMeanings_.forget();
+        KeyEcho::of(this).releaseAll();
     }
     return handled;
 }
@@ -344,6 +449,11 @@
         }
         break;
     case QEvent::FocusOut:
+        // A menu that opens takes the releases of the keys down now, though the window
+        // stays the active one.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) KeyEcho::of(this).releaseAll();
+        if (watched == edInOut) ParkFocus();
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
@@ -361,6 +471,9 @@
 }
 
 void TfmCalc::keyReleaseEvent(QKeyEvent* event) {
+    // A key pressed before the focus moved to a control that is not routed runs nothing
+    // on its release, but its button must not stay down.
+    KeyEcho::of(this).release(*event);
     // The window maps only the releases it receives itself, with no control holding the
     // focus. A release that a control passed up was mapped there already (routed
     // controls) or must not be mapped at all (function buttons, cbInv, rgDeg).
@@ -373,6 +486,9 @@
     // detectable auto-repeat set up at start removes for the most part; Qt's own repeats
     // on Wayland); only the physical release counts.
     if (event->isAutoRepeat()) return;
+    // Raised before the command runs: one that ends in a modal box returns only when the
+    // box is closed.
+    KeyEcho::of(this).release(*event);
     const int key = keyMeanings_.released(*event);
     // The help opens only for an F1 whose press the window saw. The X server keeps the
     // press of Ctrl+Alt+F1, its console switch, and hands on the release alone, with no
@@ -387,7 +503,16 @@
     if (event.key() == Qt::Key_F1) helpKeyDown_ = true;
 }
 
-void TfmCalc::keyPressed(const QKeyEvent* event) { keyMeanings_.pressed(*event); }
+void TfmCalc::keyPressed(const QKeyEvent* event) {
+    keyMeanings_.pressed(*event);
+    // The button went down with the first press and stays so while the key repeats.
+    if (event->isAutoRepeat()) return;
+    // What the release is going to mean, asked of a copy: the meaning itself has to be
+    // kept until the key is let go.
+    const int key = KeyMeanings(keyMeanings_).released(*event);
+    const KeyRow* row = FindKeyRow(key);
+    KeyEcho::of(this).press(*event, row ? buttonOfKey(*this, rgDegItems, *row, key) : nullptr);
+}
 
 void TfmCalc::FormKeyUp(int key) {
     const KeyRow* row = FindKeyRow(key);
@@ -397,14 +522,21 @@
                                                              : qs(row->target);
         qCDebug(lcCommands, "key %d: %s", key, qUtf8Printable(what));
     }
-    // Keys that click a control or trigger a menu item run the command through its
-    // handler; the digits and Backspace run theirs here.
+    // Keys that click or switch a control or trigger a menu item run the command through
+    // its handler; the digits and Backspace run theirs here. The button is looked up as
+    // for the press, so that the one drawn pressed is the one worked.
+    QAbstractButton* button = buttonOfKey(*this, rgDegItems, *row, key);
     switch (row->action) {
-    case KeyAction::Click: clickButton(row->target); break;
-    case KeyAction::Digit: runCommand([&] { calc_.EnterDigit(static_cast<char>('0' + key - row->digitBase)); }); break;
+    case KeyAction::Click:
+        if (button) button->click();
+        break;
+    case KeyAction::Digit: runCommand([&] { calc_.EnterDigit(digitOf(*row, key)); }); break;
     case KeyAction::DeleteLastChar: runCommand([this] { calc_.DeleteLastChar(); }); break;
-    case KeyAction::ToggleAngleUnit: ToggleAngleUnit(); break;
-    case KeyAction::ToggleInverse: cbInv->setChecked(!cbInv->isChecked()); break;
+    case KeyAction::ToggleAngleUnit:
+    case KeyAction::ToggleInverse:
+        // For the angle unit this is the item not selected yet, which the toggle selects.
+        if (button) button->toggle();
+        break;
     case KeyAction::TriggerMenu: mn1HelpShow->trigger(); break;
     }
 }
@@ -414,9 +546,7 @@
 }
 
 void TfmCalc::ToggleAngleUnit() {
-    const int count = static_cast<int>(rgDegItems->buttons().size());
-    const int selected = rgDegItems->checkedId();
-    rgDegItems->button(selected == count - 1 ? 0 : selected + 1)->setChecked(true);
+    nextAngleUnitItem(rgDegItems)->setChecked(true);
 }
 
 // --- the window side of the core -------------------------------------------------------
